UserOfPeer does not recognise a local client that reaches the server over IPv4 from an IPv6 socket, as dual-stack programs do. The owner of such a client's socket should be told just as for a plain IPv4 socket, so that these clients are not treated as unknown.

ReadOwner takes the uid from an answer only when idiag_family is AF_INET, the state is not TCP_LISTEN and SameConnection agrees. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is then ordinary IPv4, and the server sees an IPv4 peer, but the kernel describes the client's socket with the family AF_INET6. The answer is passed over for its family alone, so the caller most likely ends up with PeerUser::kUnknown although the owner was in the answer.

Dropping the family test would not be enough. SameConnection compares word 0 of each address, and in a mapped address word 0 is zero, because the IPv4 address sits in word 3 after the prefix 0, 0, htonl(0xffff). The meaning of the words depends on the family, so I pass the whole inet_diag_msg to SameConnection and let it choose the word. A second request for AF_INET6 is the other possibility, but it would cost another round trip. It should also be unnecessary, since as far as I know the kernel's IPv4 lookup finds mapped sockets too.

Take a client at 127.0.0.1:50000 connected to 127.0.0.1:8000. From an AF_INET socket, word 0 of the source holds 127.0.0.1, and the result is a match both now and afterwards. From an AF_INET6 socket, the source words are 0, 0, htonl(0xffff) and 127.0.0.1. Today the condition is false at the family test; with the change the prefix matches, word 3 is compared, and owner receives idiag_uid.

Both addresses must carry the mapped prefix, because the last word of a genuine IPv6 address could equal an IPv4 address by chance. Any family other than these two is still refused, and so is a listening socket. A test should connect to a loopback listener from an AF_INET6 socket through the mapped address and expect kOwn with error 0, next to the same check from an AF_INET socket.

@@ -54,9 +54,23 @@
 
 // Leaves out the cookie and the interface: the answer carries the socket's real values there,
 // while the request holds placeholders, so comparing the whole struct would fail.
-bool SameConnection(const inet_diag_sockid& a, const inet_diag_sockid& b) {
-    return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport &&
-           a.idiag_src[0] == b.idiag_src[0] && a.idiag_dst[0] == b.idiag_dst[0];
+// An IPv6 socket can hold an IPv4 connection too: its addresses are then mapped ones
+// (::ffff:a.b.c.d), with the IPv4 address in the last word instead of the first.
+bool SameConnection(const inet_diag_msg& found, const inet_diag_sockid& wanted) {
+    const inet_diag_sockid& id = found.id;
+    int word = 0;
+    if (found.idiag_family == AF_INET6) {
+        const __be32 mapped[3] = {0, 0, htonl(0xffff)};
+        if (std::memcmp(id.idiag_src, mapped, sizeof mapped) != 0 ||
+            std::memcmp(id.idiag_dst, mapped, sizeof mapped) != 0) {
+            return false;
+        }
+        word = 3;
+    } else if (found.idiag_family != AF_INET) {
+        return false;
+    }
+    return id.idiag_sport == wanted.idiag_sport && id.idiag_dport == wanted.idiag_dport &&
+           id.idiag_src[word] == wanted.idiag_src[0] && id.idiag_dst[word] == wanted.idiag_dst[0];
 }
 
 // Reads the answer to the request for wanted: the owner's uid, or the error.
@@ -94,8 +108,7 @@
         // The kernel's lookup can fall back to a listening socket on the same port, whose owner
         // says nothing about this connection. Hence the state and both ends are checked before the
         // uid is taken.
-        if (socket->idiag_family == AF_INET && socket->idiag_state != TCP_LISTEN &&
-            SameConnection(socket->id, wanted)) {
+        if (socket->idiag_state != TCP_LISTEN && SameConnection(*socket, wanted)) {
             owner = socket->idiag_uid;
             return platform::kOk;
         }
